Reading a room stage stops at the first content problem, so someone fixing a map with several mistakes has to reload it after each fix. When a stage is refused, the message should list the problems together: those in the score thresholds, the first one in each faulty Map element and, once the Map elements read cleanly, those in links and pieces. Put each on its own line, with today's problem still first. A very long list should be cut short with a count of the rest. A stage with a single problem must keep its present message, and valid stages must load as before.

The reader has one way of reporting a content error: it throws Problem, and the read ends there. In read, the steps run in a fixed order: size, score, weather, maps, edges, link check, piece check, rooms. Whatever throws first is therefore the only thing the author of the map hears about. That is fine for a broken document, but it is tiresome for a stage that is well formed and merely wrong in three places.

The checks themselves do not need this. In check_pieces the counts of heroines, foxes and portals are complete before the first of them is tested, so a missing heroine says nothing about whether the portals are paired. Yet `if (heroines == 0) throw` hides the portal test below it. The loop in check_links is similar, because a self-link at one cell has no bearing on a one-sided link at another.

A concrete case is a board of three cells where cell 0 is linked to cell 0, there is no heroine and there is exactly one portal, standing in a proper room. Today check_links throws "cell 0 is linked to itself", and check_pieces never runs. After that fix the next read says "no heroine (character 1)", and only the third read mentions the portals. With the new behaviour one read gives all three texts in that order, the last being "portals come in pairs; found 1".

I want a small collector beside Problem, which I call ProblemList. It has add for a check that can simply carry on, attempt for a step that may throw, and throw_if_any, which turns the collection back into one Problem. Keeping Problem as the final carrier means the function that turns it into a failed result can stay as it is, since it still receives one exception with one text.

The obvious alternative is to replace every throw with a call to add. I do not want that for the helpers that return a number, because they would then need a made-up return value and each of their callers would have to test for it. Throwing suits a step that cannot continue, and attempt sets the boundary at which the reader picks up again. It catches Problem only, so something like running out of memory still passes through.

For the maps I put that boundary around each read_map call. A faulty Map element then contributes the first problem found in it, and the loop moves on to the next element. Going down to each child element would find slightly more, but it would wrap most of the parsing in lambdas for little gain. Mistakes are more likely to be spread over different cells than piled up in one.

Not everything can be collected blindly. If a Map element is abandoned halfway, its cell may lack a doorway, a link or a piece that the author did write. Running check_links and check_pieces on such a table could report a missing heroine who is plainly in the file. I therefore compare the number of problems before and after the map loop, and run the two checks only if the loop has added none. A score problem does not block them, because neither check uses start3 or start2.

The call to read_size stays outside attempt. The cell table depends on the board size, so nothing after it makes sense if it fails, and its Problem should end the read at once. The same goes for a wrong root element. build_rooms must also not see a table that has failed a check, so throw_if_any stands directly before it. If build_rooms itself throws, the list is empty at that point and its Problem goes out alone.

The order of the list matters, because today's message should remain the first one. In read_score the present code tests for a missing Start3, then a missing Start2, and only then parses the numbers. I keep that sequence: both absences are noted first, and then each element that exists is parsed in its own attempt. If Start3 is missing and Start2 holds "ten", today only the missing Start3 is reported, whereas the new code also gives the complaint about Start2. If Start3 is malformed and Start2 is missing, the missing element still comes first.

In check_links each failing case before the wall test needs a continue once it no longer throws. Without it, a self-linked cell would go on to be compared with itself as its own partner. The wall test needs more care. Both ends of a mutual pair reach it, and its condition is symmetric, so collecting naively would report one fault twice. I report it only when `c < cell.linked`. The loop counts upwards, so the lower cell is also the one that throws today.

Take cells 0 and 1 linked to each other, with no walls at cell 1, no pieces, portals or goals on the board, and no heroine. The present lines give "cell 0 is linked but one room of the pair has no walls" and stop. The new lines give that same text, skip the repetition at cell 1, and then add "no heroine (character 1)". A pair that fails to link back is different, because each end there can have its own wrong number, so each faulty end is reported.

For the separator I first thought of a semicolon, but the portal message already contains one, so a joined list would be ambiguous. A line break followed by two spaces keeps the entries apart and sets them under the line that starts with the stage's name. When there is one problem, no separator is written and the text is exactly the one thrown today. Callers that print the message will now sometimes print several lines. The solver tool loads stages by path and probably just prints the error, but that is worth a quick check.

The list also needs an upper limit. A generated or badly damaged file can contain a great many Map elements, and a message with thousands of lines helps nobody. I keep the first 20 texts and count the rest, so 25 problems give 20 texts and a final "and 5 more". Texts past the limit are not stored at all, while the count still rises, so the comparison around the map loop stays correct even if the limit has been reached.

Tests should pin down the three-problem board with its exact order, and the pair without walls, which must be reported once. They should also cover a stage with one faulty Map element and no heroine in the remaining ones, which must not mention the heroine. A single-problem stage should be compared for its full text, and 20 and 21 problems should be tried on either side of the limit. The existing reader tests feed in bad XML and should still find their expected text, since the first problem keeps its place at the front.

@@ -2,8 +2,10 @@
  * Turns a stage's XML text into a RoomStage. Map elements are first merged into one CellBuild per
  * cell, and edges, checks and rooms are then derived from the finished table. read_size has to run
  * before the maps because it allocates that table, and build_rooms comes last because it relies on
- * the link and piece checks. Content errors are thrown as Problem, which read_room_stage turns
- * into a failed result carrying the stage's name.
+ * the link and piece checks. Content errors are thrown as Problem. Where the read can go on past
+ * one, it is put into a ProblemList instead, so that a single read names as many of them as it can
+ * tell apart. The list is thrown as one Problem in the end, and read_room_stage turns that into a
+ * failed result carrying the stage's name.
  */
 #include "puzzle/room_stage_reader.h"
 
@@ -34,12 +36,51 @@
   Piece piece = Piece::None;
 };
 
-// Thrown inside the reader and caught in read_room_stage. It does not derive from std::exception,
-// so a handler for that type would miss it.
+// Thrown inside the reader and caught in ProblemList::attempt, or in read_room_stage when it ends
+// the read. It does not derive from std::exception, so a handler for that type would miss it.
 class Problem {
  public:
   explicit Problem(std::string text) : text(std::move(text)) {}
   std::string text;
+};
+
+// The problems that did not end the read, in the order they were found.
+class ProblemList {
+ public:
+  // Texts beyond this many are counted but not kept.
+  static constexpr int kMaxListed = 20;
+
+  void add(std::string text) {
+    if (count_ < kMaxListed) texts_.push_back(std::move(text));
+    ++count_;
+  }
+
+  // Runs one step of the read. A Problem ends that step only and joins the list.
+  template <class Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const Problem& p) {
+      add(p.text);
+    }
+  }
+
+  // Includes the problems whose texts were not kept.
+  int count() const { return count_; }
+
+  // Throws the whole list as one Problem. A single problem keeps its text unchanged; further ones
+  // follow on lines of their own, since some texts contain a semicolon themselves.
+  void throw_if_any() const {
+    if (texts_.empty()) return;
+    std::string all = texts_[0];
+    for (std::size_t i = 1; i < texts_.size(); ++i) all += "\n  " + texts_[i];
+    if (count_ > kMaxListed) all += "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    throw Problem(all);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  int count_ = 0;
 };
 
 // Angles are measured from Down, which is 0 and shares the default.
@@ -105,6 +146,8 @@
   int goal_cell_ = -1;
   // Set by a talisman or a fox; it makes the stage a locked one.
   bool key_piece_ = false;
+  // Has to be empty before build_rooms runs.
+  ProblemList problems_;
 };
 
 RoomStage RoomMapReader::read(const pugi::xml_document& doc) {
@@ -112,14 +155,21 @@
   if (!game || std::string_view(game.name()) != "Game")
     throw Problem("the root element is not \"Game\"");
   read_size(game);
-  read_score(game);
+  problems_.attempt([&] { read_score(game); });
   read_weather(game);
   std::vector<pugi::xml_node> maps;
   collect_elements(game, "Map", maps);
-  for (const auto& m : maps) read_map(m);
+  const int before_maps = problems_.count();
+  // A faulty element is left at its first problem, and the next element is read all the same.
+  for (const auto& m : maps) problems_.attempt([&] { read_map(m); });
   set_edges();
-  check_links();
-  check_pieces();
+  // A faulty element leaves gaps in the table. The checks would report those as well, for example
+  // as a missing heroine, although the map does list her.
+  if (problems_.count() == before_maps) {
+    check_links();
+    check_pieces();
+  }
+  problems_.throw_if_any();
   build_rooms();
   return std::move(stage_);
 }
@@ -143,10 +193,15 @@
   if (scores.empty()) throw Problem("no \"Score\" element");
   // Only the first Score element counts; further ones are ignored.
   pugi::xml_node s3 = scores[0].child("Start3"), s2 = scores[0].child("Start2");
-  if (!s3) throw Problem("\"Score\" has no \"Start3\"");
-  if (!s2) throw Problem("\"Score\" has no \"Start2\"");
-  stage_.start3 = static_cast<int>(child_number(s3, "\"Score\""));
-  stage_.start2 = static_cast<int>(child_number(s2, "\"Score\""));
+  // Missing elements are reported ahead of malformed numbers.
+  if (!s3) problems_.add("\"Score\" has no \"Start3\"");
+  if (!s2) problems_.add("\"Score\" has no \"Start2\"");
+  if (s3)
+    problems_.attempt(
+        [&] { stage_.start3 = static_cast<int>(child_number(s3, "\"Score\"")); });
+  if (s2)
+    problems_.attempt(
+        [&] { stage_.start2 = static_cast<int>(child_number(s2, "\"Score\"")); });
 }
 
 void RoomMapReader::read_weather(const pugi::xml_node& game) {
@@ -273,15 +328,22 @@
     if (cell.linked < 0) continue;
     std::string where = "cell " + std::to_string(c);
     // A self-link would give offset 0, which RoomKind reads as not linked.
-    if (cell.linked == c) throw Problem(where + " is linked to itself");
+    if (cell.linked == c) {
+      problems_.add(where + " is linked to itself");
+      continue;
+    }
     const CellBuild& partner = cells_[static_cast<std::size_t>(cell.linked)];
     // Also catches a partner with no link at all, whose -1 cannot equal c. Both ends of a pair
     // pass through this check, so their offsets are opposite: cells 2 and 5 get +3 and -3.
-    if (partner.linked != c)
-      throw Problem(where + " is linked to cell " + std::to_string(cell.linked) +
+    if (partner.linked != c) {
+      problems_.add(where + " is linked to cell " + std::to_string(cell.linked) +
                     ", which does not link back");
-    if (derive_type(partner) == RoomType::None || derive_type(cell) == RoomType::None)
-      throw Problem(where + " is linked but one room of the pair has no walls");
+      continue;
+    }
+    // Both ends of a mutual pair get here, so only the lower cell reports the missing walls.
+    if (c < cell.linked &&
+        (derive_type(partner) == RoomType::None || derive_type(cell) == RoomType::None))
+      problems_.add(where + " is linked but one room of the pair has no walls");
   }
 }
 
@@ -291,7 +353,7 @@
     const CellBuild& cell = cells_[static_cast<std::size_t>(c)];
     bool holds = cell.piece != Piece::None || cell.portal || cell.goal;
     if (holds && derive_type(cell) == RoomType::None)
-      throw Problem("cell " + std::to_string(c) +
+      problems_.add("cell " + std::to_string(c) +
                     " holds a piece, portal or goal but has no room (no doorway, cloud, "
                     "stuck or one-way wall, or it is blocked)");
     // Each comparison adds 0 or 1.
@@ -299,14 +361,14 @@
     foxes += cell.piece == Piece::Fox;
     portals += cell.portal;
   }
-  if (heroines == 0) throw Problem("no heroine (character 1)");
-  if (heroines > 1) throw Problem("more than one heroine");
-  if (foxes > 1) throw Problem("more than one fox");
+  if (heroines == 0) problems_.add("no heroine (character 1)");
+  if (heroines > 1) problems_.add("more than one heroine");
+  if (foxes > 1) problems_.add("more than one fox");
   if (portals != 0 && portals != 2)
-    throw Problem("portals come in pairs; found " + std::to_string(portals));
+    problems_.add("portals come in pairs; found " + std::to_string(portals));
   // The lock sits on the goal room, so a locked stage needs one. Without a talisman or fox, a
   // missing goal is accepted here.
-  if (key_piece_ && goal_cell_ < 0) throw Problem("a talisman or fox but no goal");
+  if (key_piece_ && goal_cell_ < 0) problems_.add("a talisman or fox but no goal");
 }
 
 // Equal rooms share one index, which keeps the table small. The search skips entry 0, because a
